A crew member whose name contains punctuation, or runs past 25 characters, cannot be found under the name they were added with. Adding "Ann-Lee" succeeds and the roster keeps "Ann Lee", but asking for the age or function of "Ann-Lee", or removing her, behaves as if she were not aboard.

Looking a member up by the name as originally given should find the member the roster keeps for it, for names within the present 39-character look-up limit. Removal by name should follow the same rule. Look-ups that succeed today must keep giving the same slot.

AddMember does not store the name it is given. It copies at most NAME_MAX_CHARS characters, which is 25, and then passes the copy through SanitizeCrewName, which turns every character other than a digit or an ASCII letter into a space. FindMember knows nothing about this. It compares the caller's text with roster[i].name through EqualsIgnoreCase, so letter case is the only difference it forgives. A name that AddMember had to alter can therefore be found only by someone who already knows the altered form.

This matters because callers do hold the unaltered form. The code that handles crew events asks for the function and the age using GetLastArrivalName, and the arrival code passes AddMember a name that comes from another vessel. If the last arrival name is recorded as received, which I still have to check, those queries miss for exactly these names. The airlock link's arrivedName buffer has 40 bytes, so an arriving name can be up to 39 characters long. That is well past the 25 that the roster keeps, and it equals LOOKUP_NAME_MAX.

Take AddMember("Ann-Lee", ...) on an empty roster. Slot 0 then holds "Ann Lee". Today FindMember("Ann-Lee") compares a hyphen with a space, finds no match and returns -1, so GetCrewAge gives -1 and RemoveMember returns 0. With the new lookup, the search for the text as given still misses, but the second search uses "Ann Lee" and returns 0. GetCrewAge then gives her age, and RemoveMember takes her off and returns 1. A name of thirty letters A behaves the same way: the roster keeps twenty-five of them, the full text misses today, and the shortened text matches afterwards.

The conversion has to be the same on both sides, so I put it in one helper, CopyRosterName, which both AddMember and FindMember call. Repeating the two calls inside FindMember would work at first, but a later change to the stored form could then easily break lookups again. What AddMember stores does not change, because the helper makes the same two calls in the same order. I do not want to solve this by keeping the original name in the roster instead: that needs another field in CrewMember, and the filtered name is probably what the scenario lines rely on.

FindMember searches for the text as given first, and only on a miss for the converted text. If every stored name has been through the filter, a single search with the converted text would be enough. However, the roster is a public field and AddMember is probably not its only writer, so I prefer not to depend on that. Searching for the given text first guarantees that a lookup that succeeds today returns the same slot. The loop moves into FindSlot so that both searches share it, including the rule that the lowest slot wins.

Different inputs can share one stored form: "Ann-Lee" and "Ann.Lee" both become "Ann Lee". Either one now finds the lowest slot with that name, which is how duplicates are treated already. This also applies to RemoveMember, so a differently punctuated spelling can now remove a member where it used to return 0. That follows from accepting the name as given, and I state it in the comment above RemoveMember.

I keep the 39-character limit, so a 40-character name still returns -1 before any search. The comment on LOOKUP_NAME_MAX says that longer names are never aboard, which is misleading, since AddMember accepts such a name and shortens it. I reword it to say that longer names are not looked up. The local buffer in FindMember has NAME_MAX_CHARS + 1 bytes, which holds the 25 characters and the terminator.

A test should add "Ann-Lee" and expect slot 0 for "Ann-Lee", "ann-lee" and "Ann Lee", then remove her under the hyphenated name and expect a count of 0. It should also find a 30-character name by its full text, and get -1 for a 40-character one. Finally, with "Ann-Lee" and "Ann.Lee" both aboard, either spelling should give the lower slot.

@@ -15,13 +15,29 @@
 constexpr int ROSTER_SIZE = 100;
 constexpr size_t NAME_MAX_CHARS = 25;
 constexpr size_t CODE_MAX_CHARS = 4;
-constexpr size_t LOOKUP_NAME_MAX = 39;  // longer names are never aboard
+constexpr size_t LOOKUP_NAME_MAX = 39;  // longer names are not looked up
 constexpr int AGE_MIN = 1, AGE_MAX = 140;
 constexpr int PULSE_MAX = 180;
 constexpr int WEIGHT_MIN = 5, WEIGHT_MAX = 300;
 
 // Callers check the name for null first.
 bool TooLongForLookUp(const char* name) { return std::strlen(name) > LOOKUP_NAME_MAX; }
+
+// Writes the name as the roster keeps it: at most 25 characters are copied, then sanitized.
+// Example: "Ann-Lee" gives "Ann Lee".
+void CopyRosterName(char* dst, size_t size, const char* name) {
+  CopyBounded(dst, size, name, NAME_MAX_CHARS);
+  SanitizeCrewName(dst);
+}
+
+// Case-insensitive linear search over the first count members, -1 without a match. With duplicate
+// names, the lowest slot wins.
+int FindSlot(const CrewMember* members, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (EqualsIgnoreCase(members[i].name, name)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -114,13 +130,16 @@
   return static_cast<int>(roster[slot].weight);
 }
 
-// Case-insensitive linear search. With duplicate names, the lowest slot wins.
+// Finds a member by the name in the roster or by the name as it was given to AddMember. Names that
+// differ only in what AddMember alters share one stored name, and the lowest slot wins.
 int CrewClient::FindMember(const char* name) const {
   if (name == nullptr || !IsReady() || TooLongForLookUp(name) || crewCount <= 0) return -1;
-  for (int i = 0; i < crewCount; ++i) {
-    if (EqualsIgnoreCase(roster[i].name, name)) return i;
-  }
-  return -1;
+  // The text as given goes first, so a name that stands in the roster always finds its own slot.
+  const int slot = FindSlot(roster, crewCount, name);
+  if (slot >= 0) return slot;
+  char rosterName[NAME_MAX_CHARS + 1];
+  CopyRosterName(rosterName, sizeof rosterName, name);
+  return FindSlot(roster, crewCount, rosterName);
 }
 
 int CrewClient::GetCrewAge(const char* name) const {
@@ -144,9 +163,8 @@
 int CrewClient::AddMember(const char* name, int age, int pulse, int weight, const char* functionCode) {
   if (!HasFreeSeat() || name == nullptr) return 0;
   CrewMember& m = roster[crewCount];
-  // At most 25 characters are kept before sanitizing.
-  CopyBounded(m.name, sizeof m.name, name, NAME_MAX_CHARS);
-  SanitizeCrewName(m.name);
+  // FindMember converts names the same way, so the member is also found by the name given here.
+  CopyRosterName(m.name, sizeof m.name, name);
   // Whatever was typed, the member comes back from a saved scenario.
   CopyFunctionCode(m.functionCode, sizeof m.functionCode, functionCode, CODE_MAX_CHARS);
   // Example: age 0 becomes 1, weight 400 becomes 300.
@@ -162,6 +180,7 @@
   return 1;
 }
 
+// Accepts the same names as FindMember: "Ann-Lee" or "Ann.Lee" removes the member kept as "Ann Lee".
 // The last member fills the gap, so order is not kept: removing A from A,B,C leaves C,B.
 int CrewClient::RemoveMember(const char* name) {
   const int slot = FindMember(name);
